The sink test says that every entry point hands its call to the installed sink, but it calls only three of the ten numbered print functions. It also never looks at the handle given to NMtrcInit. A numbered print with the wrong channel, or an NMtrcInit that loses its handle, would pass unnoticed.

The test should cover NMtrcPrint1 to NMtrcPrint10 with their arguments, and check the handle as well as the type of each NMtrcInit call. It should also confirm that no service connection is opened or closed while the sink is installed. The trace module itself must not change.

The test is named EveryEntryPointHandsItsCallToTheSinkAndNothingElse, so a reader takes it as proof for the whole set of print functions. Inside the install scope, however, it calls NMtrcPrint, NMtrcPrint1, NMtrcPrint4, NMtrcPrint10 and NMtrcPrintX, followed by one NMtrcInit. NMtrcPrint2, 3, 5, 6, 7, 8 and 9 do not appear there. The expected list holds five strings, and nothing in it hints that seven functions are missing.

The gap matters because the numbered functions differ only in the channel they stand for. They are probably written as near copies of each other, and the likely mistake in such code is a wrong number in one copy. Suppose NMtrcPrint7 handed over channel 6. Today the test passes, since it never calls NMtrcPrint7. Once the test makes that call with level 3, line 17 and the text "seven 7", the sink records "6 3 g(17) seven 7" where "7 3 g(17) seven 7" is expected, and the list comparison fails.

The second weakness is in ListSink. Its Init override leaves the second parameter unnamed and stores only the type, so the pointer is lost before any check could see it. The test also passes nullptr, which would hide a lost handle even if the sink kept it. The sink interface takes the handle as part of an NMtrcInit call, so the pointer should be checked just as the type is.

I keep the handles in a second vector beside inits, filled in the same call, so that equal positions belong together. A vector of pairs would also work, but it would change the type of inits and need another include for little gain. With the parallel vector, the existing comparison of types keeps its form, and a failure shows directly whether the type or the pointer is wrong.

For the handle I pass a local array of 96 bytes, the size that NMtrcInit documents for its handle area. Its contents do not matter, because ListSink stores the pointer without reading through it. With NMtrcInit(5, handle), the present sink would record only 5. The new one records 5 and the address of the array, so an NMtrcInit that passed null on would fail the comparison.

I also make a second NMtrcInit call inside the scope, with type 1 and a null handle, after setting initResult back to 1. These are the arguments that the comparison set-up used before the sink was installed, and they should reach the sink like any others. The answer 1 alone proves little, because the real set-up can return it too. The proof lies in the recorded lists, which must read 5, 1 for the types and handle, null for the pointers. The answer 0 to the first call still shows that the return value comes from the sink.

The third point concerns the service side. At present the test checks that no datagram was sent while the sink was installed, and later that one trace call produces one datagram. Neither check would notice an NMtrcInit that reached the real set-up and opened a fresh connection without sending a record. RecordingTransport already keeps connectPaths and disconnects, so I copy both vectors before the install and compare them after the scope ends. Comparing the whole vectors also avoids assuming how many connections the first set-up made.

I take that comparison before the last NMtrcPrint, not after it. The promise under test covers the time during which the sink is installed, and when the module connects for an ordinary trace call is not this test's business. The copies are made after the earlier traced call, so a connection opened lazily by that call is already in them. Nothing between the two points should then reach the transport.

For the print calls I use line 10 + N for NMtrcPrintN and put the number in the text, so each expected string shows which function it came from. NMtrcPrint4 and NMtrcPrint10 currently pass a plain format without arguments, which would not reveal lost arguments. They become "four %d" and "ten %d", and the functions new to the test follow the same pattern. NMtrcPrintX moves to line 21, and its expected level stays 0, as the sink interface specifies. The levels stay within 1 to 3, the range the test already uses.

A loop over a table of function pointers would be shorter, but the compiler checks the printf format best at a direct call with a literal. Direct calls also match the rest of the test and keep each call easy to compare with its expected string. I therefore write the calls out and list one expected string per line, in call order. The order is checked as well, because the vectors are compared element by element.

The count after the scope has to follow. Twelve calls now reach the sink: NMtrcPrint, the ten numbered functions and NMtrcPrintX. The final check therefore expects 12 instead of 5, and it still shows that the trace call after the scope does not reach the sink. The comment there mentions only Init(5), so it should speak of both Init calls. All these expectations follow from the documented sink contract, so the test should pass with the module as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Keeps each call as "channel level file(line) text" and each NMtrcInit.
+// Keeps each call as "channel level file(line) text" and the type and handle of
+// each NMtrcInit.
 class ListSink : public NMtrcSink {
  public:
   void Print(unsigned int channel, unsigned int level, const char* file,
@@ -31,13 +32,15 @@
                   line, text);
     calls.emplace_back(call);
   }
-  int Init(unsigned short type, void*) override {
+  int Init(unsigned short type, void* handle) override {
     inits.push_back(type);
+    handles.push_back(handle);
     return initResult;
   }
 
   std::vector<std::string> calls;
   std::vector<unsigned short> inits;
+  std::vector<void*> handles;  // handles[i] came with inits[i]
   int initResult = 1;
 };
 
@@ -59,30 +62,64 @@
   // place.
   transport.datagrams.clear();
 
+  // Compared after the scope: a set-up that got past the sink could open or close a connection
+  // without sending a datagram.
+  const std::vector<std::string> connects = transport.connectPaths;
+  const std::vector<int> disconnects = transport.disconnects;
+  // Only its address matters; the sink does not read the bytes.
+  unsigned char handle[96] = {};
+
   ListSink sink;
   {
     NMtrcScopedSink install(&sink);
     NMtrcPrint(3, 1, "f", 10, "x%d", 1);
     NMtrcPrint1(1, "g", 11, "%s", "one");
-    NMtrcPrint4(3, "g", 12, "four");
-    NMtrcPrint10(2, "g", 13, "ten");
-    NMtrcPrintX(7, "h", 14, "x%c", 'X');
+    // NMtrcPrintN is called with line 10 + N and a text that names N, so that a mixed-up channel
+    // shows in the list below.
+    NMtrcPrint2(3, "g", 12, "two %d", 2);
+    NMtrcPrint3(2, "g", 13, "three %d", 3);
+    NMtrcPrint4(3, "g", 14, "four %d", 4);
+    NMtrcPrint5(1, "g", 15, "five %d", 5);
+    NMtrcPrint6(2, "g", 16, "six %d", 6);
+    NMtrcPrint7(3, "g", 17, "seven %d", 7);
+    NMtrcPrint8(1, "g", 18, "eight %d", 8);
+    NMtrcPrint9(2, "g", 19, "nine %d", 9);
+    NMtrcPrint10(2, "g", 20, "ten %d", 10);
+    NMtrcPrintX(7, "h", 21, "x%c", 'X');
     // The real set-up returned 1 above, so a 0 from NMtrcInit can only be the sink's answer.
     sink.initResult = 0;
-    EXPECT_EQ(0, NMtrcInit(5, nullptr));
+    EXPECT_EQ(0, NMtrcInit(5, handle));
+    // The arguments of the real set-up go to the sink as well.
+    sink.initResult = 1;
+    EXPECT_EQ(1, NMtrcInit(1, nullptr));
   }
-  EXPECT_EQ((std::vector<std::string>{"3 1 f(10) x1", "1 1 g(11) one",
-                                      "4 3 g(12) four", "10 2 g(13) ten",
-                                      "7 0 h(14) xX"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "3 1 f(10) x1",
+                "1 1 g(11) one",
+                "2 3 g(12) two 2",
+                "3 2 g(13) three 3",
+                "4 3 g(14) four 4",
+                "5 1 g(15) five 5",
+                "6 2 g(16) six 6",
+                "7 3 g(17) seven 7",
+                "8 1 g(18) eight 8",
+                "9 2 g(19) nine 9",
+                "10 2 g(20) ten 10",
+                "7 0 h(21) xX",
+            }),
             sink.calls);
-  EXPECT_EQ((std::vector<unsigned short>{5}), sink.inits);
+  EXPECT_EQ((std::vector<unsigned short>{5, 1}), sink.inits);
+  EXPECT_EQ((std::vector<void*>{handle, nullptr}), sink.handles);
   EXPECT_TRUE(transport.datagrams.empty());
+  EXPECT_EQ(connects, transport.connectPaths);
+  EXPECT_EQ(disconnects, transport.disconnects);
 
   // Gone with its scope: the module traces again, set up as before.
   NMtrcPrint(3, 1, "f", 10, "x%d", 1);
-  // One datagram without a new NMtrcInit: the sink's Init(5) left the service binding alone.
+  // One datagram without a new NMtrcInit: the two Init calls that the sink took left the service
+  // binding alone.
   EXPECT_EQ(1u, transport.datagrams.size());
-  EXPECT_EQ(5u, sink.calls.size());
+  EXPECT_EQ(12u, sink.calls.size());
 }
 
 TEST_F(TrcSink, InstallsNestAndPutBackTheOneTheyReplaced) {
